The row-change record tests leave much of the format unpinned. Column values appear only as int, text and null, encoded numbers are small and non-negative, and table, origin and merge key always arrive in one piece. For nested messages, only a bad column value has its error path checked.

Please extend the existing tests to cover the other column kinds, negative and largest numbers, split nested messages, repeated scalars and further nested decode errors. Also cover more debug and step texts, the ends of the enum ranges and module characters of one to four UTF-8 bytes. Nodes exchange these records, so a silent change would matter.

These tests pin the bytes and texts of the row-change records. The encode table covers a fully filled entity with a text in each map, an Int 0 and null values. The numbers in it are small and non-negative. A codec that mishandled a negative Int, a UInt, a double or a false Bool would still pass that table, even though those are ordinary column values.

The main addition on the encode side is one entity whose `new_data` holds all five kinds of value. The Int is -1, because a negative number is written as 64-bit two's complement and fills ten varint bytes. Its entry therefore starts 2a 0f 08 01 12 0b 08, followed by nine ff bytes and 01. The inner length 0b is one key byte plus ten value bytes, and the outer length 0f adds two bytes for the column number and two for the value's key and length.

The other four kinds follow by the same arithmetic. UInt 7 under column 2 is 10 07, and 1.5 is the fixed 64-bit pattern 00 00 00 00 00 00 f8 3f behind key 19. Bool false is 20 00, since a chosen member is written even at its default, exactly as the neighbouring comment says for Int 0. I give the columns in falling order and expect them in rising order, so the same case pins the key order of the map.

Negative zero deserves its own case. A comparison with 0.0 treats the two zeros as equal, so a shortcut that drops a zero double would lose the sign. The expected bytes end in 80, and the round-trip comparison in `encode_case` relies on `VarType` comparing doubles by their bits.

The enum fields hold plain `int32_t` numbers, so they need a case outside the known range too. Action -1 takes ten varint bytes and iso 9 takes one, and both must come back unchanged. For width I take the largest `tx` together with the largest column number: the former is nine ff bytes and 01, and the latter is ff ff ff ff 0f.

On the decode side, the existing neighbour checks that action 9 is kept. The open question is what happens when a field occurs more than once. For a number the last occurrence counts, and the interesting variant is a last occurrence of 0. With the input 08 05 30 01 08 02 30 00, the result is tx 2 and action 0, which encodes to just 08 02. The table gains that input, so a reader that ignored a zero and left action at 1 would now fail.

Nested messages behave differently, because their parts merge. I send `table` in two pieces, one with the schema and one with the table name, and interleave them with two pieces of `origin`. The input is 12 03 1a 01 73 3a 02 08 01 12 03 22 01 74 3a 02 10 02. The expected message has both names and both halves of the id, and it encodes to 12 06 1a 01 73 22 01 74 3a 04 08 01 10 02. If the later piece replaced the earlier one, the schema and `hi` would be lost. The merge request's key gets the same treatment.

Map entries bring three more rules. Two values of different kinds inside one entry leave the later kind, here Bool true after Int 7. Entries arriving as column 3 and then column 1 are written back as 1 and then 3. A column number sent as 2^32 + 5 keeps its low 32 bits and is stored as 5. That last rule is what the codec does for every `UInt32`, so I record the present behaviour and do not propose a range check that would refuse bytes accepted today.

The failure texts are worth extending because the order of the path is easy to get wrong. A bad text in a table's schema must name `TableRef.schema` first and `DbInputEntity.table` after it. I apply the same rule to a text column in `new_data`, to a reply row and to the merge key, so optional, map and repeated nesting are each covered. One further case sends `table` as a varint, which fails before any inner field is reached and so names only the outer field.

For the debug text, the entity beside my addition has action 9 and no origin. I add a counterpart whose numbers have names, so the text reads `action: Delete` and `iso: Serializable`, with the origin printed as a nested message. Its jwt is left unset and must print as <0 bytes>, which keeps the rule that only the length is shown. A commit record with number 9 prints the number itself, and the merge and info requests get their first debug texts.

The step texts have two placeholders that can meet. A step with action 9 and no table must print the number in the error sentence and then NA. A commit step without any entity must print the sentence without a number. Keeping these two next to the existing step with action 9 makes the difference easy to see.

The enum checks currently use 9, 4 and 3 as numbers that name nothing. For `Action` the 9 is well past the end, so an off-by-one that admitted 4 would go unnoticed. I add 4 and -1 for `Action`, -1 for the other two enums, and the highest valid number of `Action` and `Isolation`, so that the upper bound is held from both sides.

The module checks gain three things. Each code from the iteration makes a row that the same code must recognise, with the letter attached to the failure message. A lone e9 byte and a doubled é must not count as the character E9. The codes 7F, 80 and FF then cover the last one-byte character, the first two-byte character and the top of the `uint8_t` range, and a character of four UTF-8 bytes joins the euro sign for `create`.

I considered separate tests for each theme, but the tables already give every case a name and one loop, so new rows fit there with less setup. Every expected value is written out as literal bytes or text instead of being computed by the codec, since otherwise the codec would only be compared with itself. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
   full.iso = Isolation::Serializable;
   full.user_role = "r";
   full.jwt = "j";
+  // One column of each kind, given in falling order and written in rising order. The negative Int
+  // fills ten varint bytes.
+  const DbInputEntity kinds = entity_with({}, {{5, VarType::make_text("a")},
+                                               {4, VarType::make_bool(false)},
+                                               {3, VarType::make_flt(1.5)},
+                                               {2, VarType::make_uint(7)},
+                                               {1, VarType::make_int(-1)}});
+  // Both enum fields hold plain numbers, so numbers without a name are written as they are, a
+  // negative one sign-extended to 64 bits.
+  DbInputEntity unnamed;
+  unnamed.action = -1;
+  unnamed.iso = 9;
+  // The largest transaction number and the largest column number.
+  DbInputEntity widest = entity_with({{UINT32_MAX, VarType{}}}, {});
+  widest.tx = UINT64_MAX;
   // A map entry omits a key of 0 and a null value, so a null under key 0 shrinks to 22 00. Int 0
   // still writes 08 00, because a chosen oneof member is written even at zero; that is what tells
   // it from null. Prepare is number 0 and vanishes from the commit record, leaving 08 05.
@@ -51,6 +66,21 @@
       encode_case("reply with one empty row", InfoReply{.rows = {InfoRow{}}}, "0a 00"),
       encode_case("reply with a runtime row", InfoReply{.rows = {InfoRow{"transactions", "3", "R"}}},
                   "0a 14 0a 0c 74 72 61 6e 73 61 63 74 69 6f 6e 73 12 01 33 1a 01 52"),
+      encode_case("reply rows keep their order", InfoReply{.rows = {InfoRow{"b", "2", "N"}, InfoRow{"a", "1", "S"}}},
+                  "0a 09 0a 01 62 12 01 32 1a 01 4e 0a 09 0a 01 61 12 01 31 1a 01 53"),
+      encode_case("merge with every field",
+                  MergeRequest{.key = EntityKey{.term = 1, .subterm = 2, .version = 3}, .pull = true, .force_commit = true},
+                  "0a 06 08 01 10 02 18 03 10 01 18 01"),
+      encode_case("every kind of column value", kinds,
+                  "2a 0f 08 01 12 0b 08 ff ff ff ff ff ff ff ff ff 01 "
+                  "2a 06 08 02 12 02 10 07 "
+                  "2a 0d 08 03 12 09 19 00 00 00 00 00 00 f8 3f "
+                  "2a 06 08 04 12 02 20 00 "
+                  "2a 07 08 05 12 03 2a 01 61"),
+      encode_case("negative zero keeps its sign", entity_with({}, {{1, VarType::make_flt(-0.0)}}),
+                  "2a 0d 08 01 12 09 19 00 00 00 00 00 00 00 80"),
+      encode_case("enum numbers without a name", unnamed, "30 ff ff ff ff ff ff ff ff ff 01 40 09"),
+      encode_case("largest numbers", widest, "08 ff ff ff ff ff ff ff ff ff 01 22 06 08 ff ff ff ff 0f"),
   });
 }
 
@@ -59,6 +89,11 @@
   // must give it back unchanged when encoded.
   DbInputEntity action9;
   action9.action = 9;
+  // Outside the maps, the last of several numbers counts, even when it is 0, while the parts of a
+  // nested message that arrives in pieces are merged.
+  DbInputEntity split;
+  split.table = TableRef{.schema = "s", .table = "t"};
+  split.origin = PeerUuid{1, 2};
   // Entry fields may come in any order and more than once. In the repeat case the key goes from 1
   // to 3 while the value 7 is merged with an empty message, so the pair is stored under 3 and
   // nothing under 1. Two whole entries with the same key are not merged: the later value replaces
@@ -77,7 +112,21 @@
                   "22 02 08 02"),
       decode_case("map key sent with varint wire type still reads an entry", "20 02 08 05",
                   entity_with({{5, VarType{}}}, {}), "22 02 08 05"),
+      decode_case("entry value of another kind replaces the first", "22 0a 08 01 12 02 08 07 12 02 20 01",
+                  entity_with({{1, VarType::make_bool(true)}}, {}), "22 06 08 01 12 02 20 01"),
+      decode_case("entries out of order are written in key order", "22 02 08 03 22 02 08 01",
+                  entity_with({{1, VarType{}}, {3, VarType{}}}, {}), "22 02 08 01 22 02 08 03"),
+      // The key on the wire is 2^32 + 5.
+      decode_case("entry key keeps its low 32 bits", "22 06 08 85 80 80 80 10", entity_with({{5, VarType{}}}, {}),
+                  "22 02 08 05"),
       decode_case("unknown action number is kept", "30 09", action9, "30 09"),
+      decode_case("unknown commit number is kept", "10 07", DbCommitEntity{.commit = 7}, "10 07"),
+      decode_case("last number wins, even 0", "08 05 30 01 08 02 30 00", DbInputEntity{.tx = 2}, "08 02"),
+      decode_case("table and origin in pieces", "12 03 1a 01 73 3a 02 08 01 12 03 22 01 74 3a 02 10 02", split,
+                  "12 06 1a 01 73 22 01 74 3a 04 08 01 10 02"),
+      decode_case("merge key in pieces", "0a 02 08 01 0a 02 10 02",
+                  MergeRequest{.key = EntityKey{.term = 1, .subterm = 2}}, "0a 04 08 01 10 02"),
+      decode_case("any number but 0 is true", "10 02", MergeRequest{.pull = true}, "10 01"),
       decode_case("merge request", "0a 02 08 01 18 01", MergeRequest{.key = EntityKey{.term = 1}, .force_commit = true},
                   "0a 02 08 01 18 01"),
       decode_case("info reply rows append", "0a 02 0a 00 0a 00 0a 02 1a 00",
@@ -109,6 +158,21 @@
       fail_case<DbCommitEntity>("commit cut off", "10", p + "DbCommitEntity.commit: invalid varint"),
       fail_case<MergeRequest>("pull as 64-bit", "11 00 00 00 00 00 00 00 00",
                               p + "MergeRequest.pull: invalid wire type: SixtyFourBit (expected Varint)"),
+      // A fault inside a nested message names the inner field first and the outer field after it.
+      fail_case<DbInputEntity>("table schema not UTF-8", "12 03 1a 01 ff",
+                               p + "TableRef.schema: DbInputEntity.table: invalid string value: data is not UTF-8 "
+                                   "encoded"),
+      fail_case<DbInputEntity>("text column not UTF-8", "2a 05 12 03 2a 01 ff",
+                               p + "VarType.value: DbInputEntity.new_data: invalid string value: data is not UTF-8 "
+                                   "encoded"),
+      fail_case<InfoReply>("row module not UTF-8", "0a 03 1a 01 ff",
+                           p + "InfoRow.module: InfoReply.rows: invalid string value: data is not UTF-8 encoded"),
+      fail_case<MergeRequest>("key term as length-delimited", "0a 02 0a 00",
+                              p + "EntityKey.term: MergeRequest.key: invalid wire type: LengthDelimited (expected "
+                                  "Varint)"),
+      // Here the nested message itself has the wrong wire type, so no inner field is named.
+      fail_case<DbInputEntity>("table as varint", "10 01",
+                               p + "DbInputEntity.table: invalid wire type: Varint (expected LengthDelimited)"),
   });
 }
 
@@ -121,6 +185,13 @@
   e.user_role = "app";
   // Twelve characters long, which is the count the debug text shows in place of the token.
   e.jwt = "secret-token";
+  // The counterpart of e: its action and iso have names, which the debug text shows in place of the
+  // numbers, and its token is not set.
+  DbInputEntity named = entity_with({{4, VarType::make_bool(false)}}, {});
+  named.action = Action::Delete;
+  named.origin = PeerUuid{1, 2};
+  named.iso = Isolation::Serializable;
+  named.user_role = "app";
   // An entity that is present but has no table prints the verb for action 0 and then NA. A step
   // with no entity at all has no action to name and prints the invalid-action text with NA
   // instead.
@@ -138,6 +209,15 @@
        "action: 9, origin: None, iso: ReadCommitted, user_role: \"app\", jwt: <12 bytes> }"},
       {"commit record", debug_text(DbCommitEntity{.txid = 7, .commit = CommitAction::Commit}),
        "DbCommitEntity { txid: 7, commit: Commit }"},
+      {"commit record with an unknown number", debug_text(DbCommitEntity{.txid = 7, .commit = 9}),
+       "DbCommitEntity { txid: 7, commit: 9 }"},
+      {"change debug text names action and iso", debug_text(named),
+       "DbInputEntity { tx: 0, table: None, old_data: {4: VarType { value: Some(Bool(false)) }}, new_data: {}, "
+       "action: Delete, origin: Some(PeerUuid { hi: 1, lo: 2 }), iso: Serializable, user_role: \"app\", "
+       "jwt: <0 bytes> }"},
+      {"merge request", debug_text(MergeRequest{.key = EntityKey{.term = 1, .subterm = 2, .version = 3}, .pull = true}),
+       "MergeRequest { key: Some(EntityKey { term: 1, subterm: 2, version: 3 }), pull: true, force_commit: false }"},
+      {"info request", debug_text(InfoRequest{.input = "sr"}), "InfoRequest { input: \"sr\" }"},
       {"verb update", Action::sql_verb(0), "update"},
       {"verb insert", Action::sql_verb(1), "insert"},
       {"verb delete", Action::sql_verb(2), "delete"},
@@ -150,6 +230,9 @@
       {"step insert", insert.fmt(), "Prepare insert public.items"},
       {"step delete", del.fmt(), "Commit delete s.t"},
       {"step with action 9", bad_action.fmt(), "Commit An invalid 'action' field value: 9 public.items"},
+      {"step with action 9 and no table", TxStep{TxStep::Commit{DbInputEntity{.action = 9}}}.fmt(),
+       "Commit An invalid 'action' field value: 9 NA"},
+      {"commit step without entity", TxStep{TxStep::Commit{}}.fmt(), "Commit An invalid 'action' field value NA"},
       {"action name", std::string(Action(Action::Truncate).fmt()), "Truncate"},
       {"isolation name", std::string(Isolation(Isolation::RepeatableRead).fmt()), "RepeatableRead"},
   });
@@ -163,6 +246,13 @@
   EXPECT_FALSE(Isolation::from_i32(4));
   EXPECT_FALSE(CommitAction::from_i32(3));
   EXPECT_EQ(CommitAction::from_i32(2), CommitAction(CommitAction::Rollback));
+  // The ends of the ranges: the highest number still has a name, the next one and -1 have none.
+  EXPECT_EQ(Action::from_i32(3), Action(Action::Truncate));
+  EXPECT_FALSE(Action::from_i32(4));
+  EXPECT_FALSE(Action::from_i32(-1));
+  EXPECT_EQ(Isolation::from_i32(3), Isolation(Isolation::Serializable));
+  EXPECT_FALSE(Isolation::from_i32(-1));
+  EXPECT_FALSE(CommitAction::from_i32(-1));
 }
 
 TEST(RowChangeRecords, InfoCodesAndModuleRows) {
@@ -170,7 +260,11 @@
   // letters pin both the set of codes and their order.
   auto it = InfoRequestType::iter();
   std::string letters;
-  while (auto code = InfoRequestType::iter_next(it)) letters += code->letter();
+  while (auto code = InfoRequestType::iter_next(it)) {
+    letters += code->letter();
+    // A row created for a code is recognised by that same code.
+    EXPECT_TRUE(str_is_char(InfoRow::create("name", "value", code->value), code->value)) << code->letter();
+  }
   EXPECT_EQ(letters, "SCNHROEITDA");
   EXPECT_FALSE(InfoRequestType::iter_next(it));
   // The second call after the end checks that a finished iterator stays finished and does not
@@ -190,9 +284,25 @@
   // The comparison is by code point, not by byte: the module is stored as c3 a9, and neither byte
   // equals E9.
   EXPECT_TRUE(str_is_char(accented, 0xE9));
-  // The euro sign needs three UTF-8 bytes, so create must handle characters beyond the two-byte
-  // range.
+  // The byte E9 by itself is not the UTF-8 text of the character, and the character twice is one
+  // too many.
+  EXPECT_FALSE(str_is_char(InfoRow{"x", "y", "\xe9"}, 0xE9));
+  EXPECT_FALSE(str_is_char(InfoRow{"x", "y", "\xc3\xa9\xc3\xa9"}, 0xE9));
+  // 7F is the last character of one UTF-8 byte, 80 the first of two, and FF the highest code that
+  // str_is_char can be asked for.
+  const InfoRow last_single = InfoRow::create("a", "b", 0x7F);
+  const InfoRow first_double = InfoRow::create("a", "b", 0x80);
+  const InfoRow highest = InfoRow::create("a", "b", 0xFF);
+  EXPECT_EQ(last_single.module, "\x7f");
+  EXPECT_EQ(first_double.module, "\xc2\x80");
+  EXPECT_EQ(highest.module, "\xc3\xbf");
+  EXPECT_TRUE(str_is_char(last_single, 0x7F));
+  EXPECT_TRUE(str_is_char(first_double, 0x80));
+  EXPECT_TRUE(str_is_char(highest, 0xFF));
+  // The euro sign needs three UTF-8 bytes and the emoji four, so create must handle characters
+  // beyond the two-byte range.
   EXPECT_EQ(InfoRow::create("a", "b", U'\u20ac').module, "\xe2\x82\xac");
+  EXPECT_EQ(InfoRow::create("a", "b", U'\U0001f600').module, "\xf0\x9f\x98\x80");
   EXPECT_EQ(InfoRow::create("config_table_name", "public.qz_config", 'S'),
             (InfoRow{"config_table_name", "public.qz_config", "S"}));
 }
